The idle monitor tests depend on orderings that nothing guarantees. The GNOME test can see a requested idle threshold before the matching watch id is recorded, and then carry on with id 0. The idle time is computed from two clock-dependent readings whose order is unspecified, so it can come out slightly short, or wrap to a huge number when the service has stopped answering. Such failures would say nothing about the monitors. Make both readings dependable, and have the threshold replacement step also confirm that a watch for the new 120000 ms threshold is requested.

The first problem sits in the FakeMutter stand-in. Its AddIdleWatch stores lastIdleInterval first and only then assigns lastIdleWatch from nextId++. Both fields are atomics, so each access is safe, but together they describe one request, and between the two stores that description is half finished. The slot runs on the service thread while the test thread polls.

The test polls the wrong half. After SetIdleThreshold(60000) it waits until lastIdleInterval equals 60000 and then copies lastIdleWatch straight away. Suppose the service thread is preempted right after storing the interval on the first request. The wait succeeds, lastIdleWatch still holds its initial 0, and idleWatch becomes 0 although the slot is about to return 1. The later steps need the real id: the removal check asks whether removed contains idleWatch, and the service probably never gets a RemoveWatch for 0. The test would then fail on a wait that blames the monitor for a mistake in the stand-in.

The smallest cure is to swap the two stores, so that the id is in place before the interval appears. With sequentially consistent atomics that would work, but the correctness would rest on statement order in one function and on reading order in another, and a tidy-up could easily break it again. I prefer to make interval and id one record. The class already has a mutex guarding removed, so a QHash from interval to id under the same mutex fits what is there, and IdleWatchFor gives the test one question to ask: which id belongs to this interval, or 0 if there is none yet.

With that, the same preemption is harmless. If the slot has drawn id 1 but has not inserted it, IdleWatchFor(60000) returns 0, because QHash::value gives a default-constructed uint for a missing key, and the wait goes on. Once the insert is done, the same call returns 1, and the predicate stores exactly that value in idleWatch. Ids start at 1, so 0 stays free to mean "not asked for yet", which is also how lastActiveWatch is used. That field needs no change, since the id is the only thing AddUserActiveWatch records.

The round trip after the wait has to stay. IdleWatchFor only tells the test that the stand-in has recorded the request; it says nothing about whether the reply carrying the id has reached the monitor. The comment beside RoundTrip describes that separate race, and it remains true.

The second problem is the expression monitor.TickNow() - monitor.LastInputTick(), which appears both in IdleOnceAtLeast and in the final check of the GNOME test. C++ does not specify which operand of the subtraction is evaluated first. LastInputTick asks the desktop over the bus, so time can pass inside it, and a TickNow taken before that call can be older than the clock value LastInputTick bases its answer on.

Take an idle time of 5000 ms and suppose TickNow runs first and returns 100000. If the monitor then takes its own clock at 100003, it answers 95003, and the difference is 4997, which fails the comparison with 5000 although the monitor is right. The silent desktop is worse. The interface asks a monitor that cannot tell to answer "now"; if that is 100002, the quint32 subtraction gives 4294967294, which is certainly not below 1000. WaitFor retries, so a lucky pass within one millisecond can hide this, but a test should not need that luck.

IdleNow fixes the order by storing LastInputTick in a local variable before it calls TickNow. In the first example the last input tick is 95003 and the clock then reads 100003 or later, so the result is at least 5000. In the second example the answer 100002 is followed by a clock reading no earlier than that, so the result is a small number. The reading can now only err upwards, by the time spent between the two clock readings, and wraparound of the 32-bit tick is still handled by the modular subtraction. I want one helper for both places, because two copies of a two-step reading would invite the old one-liner back.

The threshold replacement step also deserves a sharper check. At present it waits only until removed contains the old id, so a monitor that dropped the old watch and never requested another would pass this step. Now that intervals are kept with their ids, waiting for IdleWatchFor(120000) to be non-zero closes that gap directly. It must be a wait of its own, because I do not want to assume in which order the monitor sends the removal and the new request. It must also take the lock separately, after the removal predicate has released it, since IdleWatchFor locks the same non-recursive mutex.

No monitor code is involved, and the numeric limits in these checks stay as they are. What the tests should pin down is that the id used for 60000 ms is the one handed out for it, that a request for 120000 ms follows, and that a service which has gone away reads as recent input. Two requests with the same interval would leave only the latest id in the hash, which suits this test because its two thresholds differ.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,25 +28,35 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     std::atomic<quint64> idleMs{0};
-    // Ids start at 1, so 0 in lastIdleWatch or lastActiveWatch means no watch has been asked for
-    // yet. The test waits on that at the active-watch step.
+    // Ids start at 1, so 0 in lastActiveWatch or from IdleWatchFor means no such watch has been
+    // asked for yet. The test waits on that before it uses an id.
     std::atomic<uint> nextId{1};
-    std::atomic<uint> lastIdleWatch{0};
-    std::atomic<quint64> lastIdleInterval{0};
     std::atomic<uint> lastActiveWatch{0};
     QMutex mutex;
     // RemoveWatch appends on the service thread while the test reads the list, so every access
     // holds mutex.
     QList<uint> removed;
+    // The id handed out for each interval, also guarded by mutex. The two are recorded in one
+    // step, so the test cannot see an interval whose id is still missing.
+    QHash<quint64, uint> idleWatches;
+
+    // The id of the latest idle watch asked for with this interval, or 0 while there is none.
+    uint IdleWatchFor(quint64 interval)
+    {
+        QMutexLocker lock(&mutex);
+        return idleWatches.value(interval);
+    }
 
 public slots:
     qulonglong GetIdletime() { return idleMs; }
     uint AddIdleWatch(qulonglong interval)
     {
-        lastIdleInterval = interval;
         // Both kinds of watch draw from one counter. For example, a first AddIdleWatch returns 1
         // and a following AddUserActiveWatch returns 2.
-        return lastIdleWatch = nextId++;
+        const uint id = nextId++;
+        QMutexLocker lock(&mutex);
+        idleWatches.insert(interval, id);
+        return id;
     }
     uint AddUserActiveWatch() { return lastActiveWatch = nextId++; }
     void RemoveWatch(uint id)
@@ -100,14 +111,22 @@
         // connection.
         RunFor(20);
     }
+    // The idle time the monitor reads now, in quint32 ticks. The last input is
+    // asked for first: a clock read before that call could be older than the
+    // answer, and the difference would come out short or wrap around.
+    static quint32 IdleNow(IInputMonitor &monitor)
+    {
+        const quint32 lastInput = monitor.LastInputTick();
+        return monitor.TickNow() - lastInput;
+    }
     // The idle time the monitor reads, once it reads at least `atLeast`: a
     // busy machine may miss the call's time limit, which reads as input.
     static quint32 IdleOnceAtLeast(IInputMonitor &monitor, quint32 atLeast)
     {
         quint32 idle = 0;
         // The assignment inside the predicate keeps the last reading, so the caller gets the value
-        // that passed. The subtraction is done in quint32 ticks.
-        WaitFor([&] { return (idle = monitor.TickNow() - monitor.LastInputTick()) >= atLeast; });
+        // that passed.
+        WaitFor([&] { return (idle = IdleNow(monitor)) >= atLeast; });
         return idle;
     }
 
@@ -135,8 +154,8 @@
     QObject::connect(&monitor, &IInputMonitor::InputResumed, [&] { ++resumed; });
 
     monitor.SetIdleThreshold(60000);
-    ASSERT_TRUE(WaitFor([&] { return mutter.lastIdleInterval == 60000u; }));
-    const uint idleWatch = mutter.lastIdleWatch;
+    uint idleWatch = 0;
+    ASSERT_TRUE(WaitFor([&] { return (idleWatch = mutter.IdleWatchFor(60000)) != 0; }));
     // Without this, the signal carrying the id could reach the monitor before the AddIdleWatch
     // reply, and the monitor could not match it.
     RoundTrip(); // the watch's id reaches the monitor
@@ -149,6 +168,8 @@
         QMutexLocker lock(&mutter.mutex);
         return mutter.removed.contains(idleWatch);
     }));
+    // The removal alone is not enough: a watch for the new threshold must be asked for as well.
+    ASSERT_TRUE(WaitFor([&] { return mutter.IdleWatchFor(120000) != 0; }));
 
     monitor.WatchForInput();
     ASSERT_TRUE(WaitFor([&] { return mutter.lastActiveWatch != 0; }));
@@ -168,7 +189,7 @@
     // from 5000 ms or more to under 1000 ms.
     QDBusConnection::disconnectFromBus(QStringLiteral("velmora-test-service"));
     quint32 later = idle;
-    EXPECT_TRUE(WaitFor([&] { return (later = monitor.TickNow() - monitor.LastInputTick()) < 1000; })) << later;
+    EXPECT_TRUE(WaitFor([&] { return (later = IdleNow(monitor)) < 1000; })) << later;
 }
 
 TEST_F(DBusIdleMonitorTest, AMissingDesktopServiceIsRefusedWithItsName)
